The icon editor mishandles changes that arrive while earlier work is still going on. If the animation length changes in the middle of a reveal or a dismissal, the next frame jumps forwards or backwards. If a progress listener turns the animation around on its last frame, the new run is lost or never ends. History rows from an older search can also appear under newer text, and they stay there if the newer search fails. A run should continue from the value it shows, a turn-around should take effect, and outdated history rows should be dropped.

Three things in this code go wrong for the same reason: work already under way does not notice that something newer has overtaken it. Two of them are in `RevealAnimation`, and the third is in the history query. I treat them together because the user meets them in one place, as an icon editor that jumps or shows outdated content while it is being used.

The first is the length of a run. `tick` computes `_value` as `_from` plus `_direction` times the time since `_started` divided by `_duration`. That is only right if `_duration` has been the same since `_started`. When it changes halfway, the whole elapsed time is measured again with the new length, including the part that has already been shown.

Here is an example with values. A forward run starts at 0 with a length of 600 ms, and the frame at 304 ms shows about 0.507. If the length becomes 200 ms before the next frame, the frame at 320 ms computes 320 / 200, clamps it to 1 and ends the run in a single jump. If the length becomes 1200 ms instead, the same frame computes 320 / 1200, about 0.267, so the preview visibly shrinks during a reveal. This can really happen, because the page binds the length to the theme's motion setting.

With the new lines, a changed length applies only to the rest of the way. The frame at 320 ms sees that the length differs from the one in force when it was scheduled, so it sets `_from` to the value last shown and `_started` to the time of that frame. With 200 ms it then shows about 0.507 + 0.08 = 0.587, and with 1200 ms about 0.52. Both continue from what is on the screen, only at a different speed.

To notice the change, the frame callback captures the time and the length at the moment it is scheduled. The obvious alternative is to move `_from` and `_started` forward on every frame, which would need no comparison. I decide against it because it adds up a rounded fraction per frame. A length that is an exact multiple of the 16 ms frame could then stop just short of 1 and need one more frame. With the captured length, a run whose length stays the same uses exactly the arithmetic it uses today.

The second problem is the order of events on the last frame. Today `tick` calls `_onTick` first and only then sets `_direction` to 0. If the listener calls `forward` or `reverse` from inside that call, a new run starts with its own direction and timer, and the outer `tick` then resets that direction to 0.

What follows depends on the end that was reached. Suppose a listener turns around once when the value reaches 1. The timer of the new run fires with `_direction` 0, so the target is 0 while the value stays at `_from`, which is 1. The two never meet, and a frame is scheduled every 16 ms without any movement. At the other end, a `forward` called at 0 ends on its next frame, because the value is already equal to the mistaken target. The picture then never opens.

The new `tick` sets `_direction` to 0 before it calls the listener. After the call it looks at the state again: if a new run is going or the value is above 0, it returns and leaves everything to that run. Otherwise the dismissal still stands and its callback runs. The listener is still told about the value 0 before the dismissal callback runs, so the order of those two calls stays as it is now.

`forward` and `reverse` each have their own branch for an animation that is already at its end, and both branches reset the direction and cancel the timer. I move that case into `start`, so one place decides what a request means when there is no distance left to go. Nothing is reported to the listener in that case, as today, and a waiting dismissal callback runs at once. `forward` has already cleared `_onDismissed`, so the shared branch has nothing to call for it. The comparison can be an exact one, because the value is clamped to the range from 0 to 1.

A length of zero needs a check of its own. `reachedValue` returns the end of the run directly when the length is not positive, so such a run still completes inside `start`. If the length becomes zero in the middle of a run, the next frame ends it, which is also what happens now. If a listener turns around with a zero length, the inner run completes and takes its callback with it. The outer `tick` then finds either a value above 0 or an empty `_onDismissed`, so no callback runs twice.

The third problem is in `updateRecords`. After the query it checks only whether the editor still exists, and then it calls `setRecords` with whatever came back. Suppose the query for "a" is still waiting when the refresh for "ab" empties the list and sends its own query. The rows for "a" then appear under "ab". The database worker runs its jobs in the order they were sent, so the right rows normally replace them soon after. If the second query fails, however, the rows for "a" stay, although the comment there says that a failed query leaves the empty state shown.

The preview already has a counter for exactly this purpose, but `loadPreview` increments it only after the history query has been started. I move the increment to `handleInputRealChange`, before either part starts, so that one number stands for the whole refresh. `updateRecords` remembers it and returns when it no longer matches. Comparing the keyword with `_text` looks simpler, but `_text` changes with every keystroke while the refresh waits for a pause. That would throw away rows before any newer query has been sent to replace them.

The increment has to come before the `updateRecords` call, because a QCoro task runs straight away until its first suspension. If it came later, the query would remember the previous number and drop its own rows every time. `loadPreview` then only reads the counter, and it still gets a fresh number for every refresh.

A test with a `FakeClock` can pin the animation down. It should change the length in the middle of a run, in both directions, and check that the next frame moves only by 16 ms measured in the new length. It should also turn the animation around once from the listener at 1 and once at 0. The first run must reach 0 and call its dismissal callback exactly once, and the second must reach 1 without calling the old callback. For the history, two refreshes should be started before the first query answers, and the list should never hold the rows of the first.

@@ -26,57 +26,72 @@
     static const QEasingCurve curve = cubic({0.175, 0.885}, {0.32, 1.275});
     return curve;
 }
+
+// The value a run going up (1) or down (-1) ends at.
+double endOf(int direction) { return direction > 0 ? 1.0 : 0.0; }
+
+// Where a run stands `elapsed` after it was at `from`, when the whole way takes `length`; without
+// a length it is at its end at once.
+double reachedValue(double from, int direction, std::chrono::milliseconds elapsed, std::chrono::milliseconds length) {
+    if (length.count() <= 0)
+        return endOf(direction);
+    const double run = static_cast<double>(elapsed.count()) / static_cast<double>(length.count());
+    return std::clamp(from + direction * run, 0.0, 1.0);
+}
 } // namespace
 
 void RevealAnimation::forward() {
     // Turning around keeps the file: the dismissal no longer happens.
     _onDismissed = {};
-    if (_value >= 1) {
-        _direction = 0;
-        _timer.cancel();
-        return;
-    }
     start(1);
 }
 
 void RevealAnimation::reverse(std::function<void()> onDismissed) {
     _onDismissed = std::move(onDismissed);
-    if (_value <= 0) {
+    start(-1);
+}
+
+void RevealAnimation::start(int direction) {
+    _timer.cancel();
+    if (_value == endOf(direction)) {
+        // Already there: no frame is due, and what waits for the dismissal runs at once
+        // (forward() has dropped it before).
         _direction = 0;
-        _timer.cancel();
         if (auto done = std::exchange(_onDismissed, {}))
             done();
         return;
     }
-    start(-1);
-}
-
-void RevealAnimation::start(int direction) {
     _direction = direction;
     _from = _value;
     _started = appClock().elapsed();
-    _timer.cancel();
     tick();
 }
 
 void RevealAnimation::tick() {
-    const double target = _direction > 0 ? 1.0 : 0.0;
-    if (_duration.count() <= 0) {
-        _value = target;
-    } else {
-        const double run = static_cast<double>((appClock().elapsed() - _started).count()) / static_cast<double>(_duration.count());
-        _value = std::clamp(_from + _direction * run, 0.0, 1.0);
-    }
-    const bool ended = _value == target;
-    if (!ended)
-        _timer = appClock().schedule(frame, [this] { tick(); });
+    const std::chrono::milliseconds now = appClock().elapsed();
+    _value = reachedValue(_from, _direction, now - _started, _duration);
+    if (_value != endOf(_direction)) {
+        _timer = appClock().schedule(frame, [this, now, length = _duration] {
+            // A length set since this frame was scheduled holds for the rest of the way only:
+            // the run goes on from the value last shown.
+            if (_duration != length) {
+                _from = _value;
+                _started = now;
+            }
+            tick();
+        });
+        _onTick();
+        return;
+    }
+    // The run is over before the listener hears of its last value, so the listener may start
+    // the next one from there.
+    _direction = 0;
     _onTick();
-    if (ended) {
-        _direction = 0;
-        if (target == 0.0)
-            if (auto done = std::exchange(_onDismissed, {}))
-                done();
-    }
+    // Turned around by the listener, or completed: there is no dismissal to report.
+    if (_direction != 0 || _value > 0)
+        return;
+    if (auto done = std::exchange(_onDismissed, {}))
+        done();
 }
 
 double RevealAnimation::interval(double value, double begin, double end, const QEasingCurve &curve) {
@@ -128,17 +143,22 @@
 }
 
 void IconEditState::handleInputRealChange() {
+    // One number for the whole refresh, taken before either part starts: the rows and the files
+    // of an older refresh are dropped alike.
+    ++_previewGeneration;
     detached(updateRecords(_text), QStringLiteral("Icon history"));
     loadPreview();
 }
 
 QCoro::Task<void> IconEditState::updateRecords(QString keyword) {
     QPointer<IconEditState> self(this);
+    const quint64 generation = _previewGeneration;
     // The empty state shows while the query runs; a failed query leaves it shown.
     setRecords({});
     QCoro::Task<QList<IconRecord>> query = database().iconRecordsDao().query(keyword);
     const QList<IconRecord> found = co_await std::move(query);
-    if (!self)
+    // A newer refresh has emptied the list for its own rows; these belong to an older text.
+    if (!self || self->_previewGeneration != generation)
         co_return;
     QStringList urls;
     urls.reserve(found.size());
@@ -149,7 +169,7 @@
 
 void IconEditState::loadPreview() {
     const QString url = _text;
-    const quint64 generation = ++_previewGeneration;
+    const quint64 generation = _previewGeneration;
     setPreview(std::nullopt);
     if (!isPreviewUrl(url)) {
         setFetching(false);
